When a button parameter in the element property grid runs its action, the document changes at once, but the other rows keep showing the values from when the grid was filled. The user then reads outdated values, and rows are enabled or disabled according to them.

After an action that succeeds, rows the user has not changed should show what their elements now hold, and show no value where the elements no longer agree. Text the user has entered or is still typing must stay as it is. Refreshed rows must not count as changed by the user when the grid is saved.

The grid has two ways of changing the document. Ordinary edits wait in the cells until saving, while a button click changes the document at once in its own transaction. The overview comment at the top of the file says exactly that. The second way has a consequence that the comment does not mention: the action can change parameters that other rows of the same grid are showing.

In `OnClickedButtonRowCol` the present code calls `updateAllViews` when the action worked, sets `end`, closes the transaction, then calls the base class and `updateDisable`. Between closing the transaction and `updateDisable` no cell is read from the elements again. The views of the document are told about the change, but the grid that caused it is not.

Take one element and a plain number parameter that holds 10.0, which `ParamDefDouble` shows as "10.00". Suppose a button action sets it to 12.0. Today the document holds 12.0 and the row still says "10.00". With the new behaviour the row says "12.00" as soon as the click has been handled, and its snapshot entry also holds "12.00".

The second example uses two elements that both hold 10.0, where the action changes only one of them to 12.0. Today the row goes on showing "10.00" as if it were common to both. The grid's convention is that a value cell without a value stands for elements that disagree, so after the action this cell has to lose its value. A refresh that only wrote new texts would miss this case.

The stale text also reaches the disabling of rows. `updateDisable` runs at the end of the click and works from the texts in the cells, so a choice that the action has switched would still rule out the rows belonging to the old choice. The refresh therefore has to come before that call, and the existing call then works from current texts.

The simplest remedy would be to call `loadGridFromElemArr` again after the action. I reject it because it clears the grid and refills it from the elements, which throws away whatever the user has typed but not yet saved. It also makes row 1 current again. A button press should not cost the user pending edits, so the refresh has to work row by row and must know which rows belong to the user.

`isRowChanged` already answers that question, and saving uses the same answer. A row it reports as changed keeps its text. It also returns true for a row outside the snapshot, so a grid that was filled without `noteLoadedRows` is left alone, and indexing `m_loaded` after the check is safe. One case is not covered by it: text still being typed is in the control and not yet in the style. For that reason I also skip the current row while its cell is in edit.

Each refreshed row needs its snapshot entry replaced as well. If the cell said "12.00" while the snapshot still said "10.00", the row would look like a user change, and saving would write the rounded display text back to the elements. Calling `noteLoadedRows` for this would be wrong, because it clears `m_validatedRows` and takes the user's pending texts into the snapshot, so those edits would never be saved. Only the entries of rows that were read again may change.

Working out the common value is already done inside the loop of `loadGridFromElemArr`: the first element supplies the value and the others are compared with it. The refresh needs the same rule, and two copies of it could drift apart. I move it into a helper, `commonValue`, that both places call. For loading the result stays the same: no value for a definition without storage, for an empty list of elements, at the first difference, or when an element gives none.

Emptying a cell needs some care. `prepareCell` and `setCell` store with `GridStyle::Override`, which adds to the cell's own attributes and so probably cannot take a value away. `StoreStyleRowCol` also accepts a Copy mode that replaces the cell's style. I store an empty style that way and then let `prepareCell` put back the control, the choices and the reference, passing -1 so that the caption is not touched. The cell's enabled state goes with the old style, but the `updateDisable` that ends the click sets it again.

The order relative to the transaction matters too. `endOrAbortUndoTransaction` can answer that the request changed, or that moribund elements were deleted. Reading after it returns means the rows show what the document finally kept. When the action failed, `end` is false, the transaction is aborted, and the rows need no refresh because the values they were filled from are back.

An action may delete one of the elements the grid shows. The reference in the cell still lists that element, and asking it for a value would go through a null or dead pointer. So the row helper checks every id with `isElementValid` first and leaves the row as it is when one is gone. What a grid should show for a deleted element is for the dialog that owns it to decide. A reference without elements is left alone for a similar reason, since there is nothing to read.

Two states have to survive the refresh. The update lock is set during the loop and put back to what it was, as loading does, so that the cells are not redrawn one by one. The modified flag is put back as well, because a refresh is not a change by the user. No header has to change: the new functions are local to the file, and the click handler is a member and can reach `m_loaded` itself.

Tests should click a button whose action sets another parameter and expect the new text in that row, with `isRowChanged` false for it. A second test should load two elements, let the action change only one, and expect `getCell` to report no value. A third should enter a text in a row before the click and expect that text afterwards and in the saved element. An action that fails should leave every text as it was. It is also worth checking that a row ruled out by the new value is disabled after the click.

@@ -28,7 +28,8 @@
 // definition again through that reference. After filling, loading takes a snapshot of the texts,
 // and saving relies on it to skip untouched rows. A value cell without a value stands for elements
 // that disagree or give no value. Edits stay in the grid until saving, but a button click changes
-// the document at once in its own transaction.
+// the document at once in its own transaction. After such a change the rows the user has not
+// changed are read again from their elements; what the user entered stays as typed.
 constexpr int kNameCol = 1, kValueCol = 2;
 constexpr unsigned kCaptionParameter = 10035, kCaptionValue = 10037;
 constexpr int kModifyElementAttributes = 10207, kModifyTypeAttributes = 10208;
@@ -101,8 +102,56 @@
   }
 }
 
+/// The value all the elements share, as the definition stores it; false when there is none
+/// because they disagree, one gives no value, or the definition stores nothing.
+bool commonValue(ADocument* doc, const ParamDef& def, const Arr<ElementId>& elements,
+                 ParamStorage* out) {
+  // As for valueOf, `out` must have been created with this definition's storage type.
+  const StorageTypeEnum type = def.getStorageType();
+  const bool typed =
+      type == StorageTypeInt || type == StorageTypeDouble || type == StorageTypeString;
+  if (!typed || elements.size() == 0) return false;
+  // The first element supplies the value and the others are compared with it. The loop stops at
+  // the first difference or at an element that gives no value.
+  if (!valueOf(doc->getElement(elements[0]), def, out)) return false;
+  for (int k = 1; k < elements.size(); ++k) {
+    ParamStorage other(type);
+    if (!valueOf(doc->getElement(elements[k]), def, &other) || !sameValue(type, *out, other))
+      return false;
+  }
+  return true;
+}
+
 bool contains(const Arr<ElementId>& ids, ElementId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Makes the row show what its elements hold now; false when the row was left as it is.
+bool rereadRow(ElemGrid* grid, int row) {
+  GridStyle style;
+  grid->ComposeStyleRowCol(static_cast<unsigned long>(row), kValueCol, style);
+  const ParamDefRef* ref = getStyleParamDefRef(style);
+  if (!ref) return false;
+  const ParamDef* def = ref->getParamDef();
+  if (!def || def->getStorageType() == StorageTypeNone) return false;
+  ADocument* doc = grid->getADoc();
+  const Arr<ElementId>& elements = ref->getElemIds();
+  if (elements.size() == 0) return false;
+  // The action that made reading necessary may have deleted elements.
+  for (ElementId id : elements)
+    if (!doc->isElementValid(id)) return false;
+  ParamStorage value(def->getStorageType());
+  if (commonValue(doc, *def, elements, &value)) {
+    grid->setCell(row, kValueCol, def, value.getVoidPtr());
+  } else if (style.hasValue()) {
+    // Overriding cannot take a value away, so the cell's style is replaced by an empty one and
+    // prepared anew. This loses the disabled state; the caller has to run updateDisable.
+    GridUnlock unlock(grid, true);
+    grid->StoreStyleRowCol(static_cast<unsigned long>(row), kValueCol, GridStyle(),
+                           GridStyle::Copy);
+    grid->prepareCell(row, kValueCol, -1, *ref);
+  }
+  return true;
 }
 
 } // namespace
@@ -252,7 +301,7 @@
 void ElemGrid::noteLoadedRows() {
   // Has to run after the rows are filled and before the user can edit, since everything that
   // differs from this snapshot counts as changed. The extra slot lets a row number serve as the
-  // index.
+  // index. OnClickedButtonRowCol later replaces the entries of the rows it reads again.
   m_validatedRows.clear();
   m_loaded.assign(static_cast<size_t>(std::max(getRowCount(), 0)) + 1, Loaded());
   for (int r = 1; r <= getRowCount(); ++r) {
@@ -332,6 +381,25 @@
       end = true;
     }
     m_pDoc->endOrAbortUndoTransaction(end ? EoaType::kEnd : EoaType::kAbort, kModifyTypeAttributes);
+    if (end) {
+      // Read only after the transaction is closed, so the rows show what the document kept.
+      const bool wasLocked = lockUpdate(true);
+      const bool wasModified = getModified();
+      unsigned long currentRow = 0, currentCol = 0;
+      const bool editing = GetCurrentCell(&currentRow, &currentCol) && IsActiveCurrentCell();
+      for (int r = 1; r <= getRowCount(); ++r) {
+        // What the user entered stays, and so does a text still being typed, which the style does
+        // not hold yet.
+        if (isRowChanged(r) || (editing && currentRow == static_cast<unsigned long>(r))) continue;
+        if (!rereadRow(this, r)) continue;
+        // The snapshot follows, or the row would be saved as a change by the user.
+        GridStyle fresh;
+        ComposeStyleRowCol(static_cast<unsigned long>(r), kValueCol, fresh);
+        m_loaded[static_cast<size_t>(r)] = Loaded{fresh.hasValue(), fresh.getValue()};
+      }
+      setModified(wasModified);
+      lockUpdate(wasLocked);
+    }
   }
   bool result = AGrid::OnClickedButtonRowCol(row, col);
   updateDisable();
@@ -397,26 +465,12 @@
     const ParamDef* def = ref.getParamDef();
     // The row stays in place but empty, so row i + 1 goes on matching common[i].
     if (!def) continue;
-    const StorageTypeEnum type = def->getStorageType();
-    const bool typed =
-        type == StorageTypeInt || type == StorageTypeDouble || type == StorageTypeString;
-    ParamStorage first(type);
-    bool agreed = typed && elements.size() > 0;
-    // The first element supplies the value and the others are compared with it. The loop stops at
-    // the first difference or at an element that gives no value.
-    for (int k = 0; agreed && k < elements.size(); ++k) {
-      Element* e = doc->getElement(elements[k]);
-      if (k == 0) {
-        agreed = valueOf(e, *def, &first);
-        continue;
-      }
-      ParamStorage other(type);
-      agreed = valueOf(e, *def, &other) && sameValue(type, first, other);
-    }
+    ParamStorage value(def->getStorageType());
+    const bool agreed = commonValue(doc, *def, elements, &value);
     // The cell is prepared even when the elements disagree: it then shows no value, and whatever
     // the user types there is written to all of them.
     grid->prepareCell(i + 1, kValueCol, kNameCol, ref);
-    if (agreed) grid->setCell(i + 1, kValueCol, def, first.getVoidPtr());
+    if (agreed) grid->setCell(i + 1, kValueCol, def, value.getVoidPtr());
   }
   if (common.size() > 0) grid->setActiveCell(1, kValueCol);
   // The snapshot and the cleared modified flag come after all filling, so that loading does not
